When a photo has to shrink to a quarter of its size or less on a side and its decoder has not done most of that work, libvips averages whole blocks of pixels first and leaves Lanczos3 only the last step. Fine texture in a large PNG or TIFF drawn small therefore comes out softer and with more aliasing than the engine's Lanczos3 resampling suggests. For sources of up to 50 megapixels, Lanczos3 should do clearly more of such a reduction. Larger sources, milder reductions and enlargements should give the pixels they give today.

resizedExactly computes a horizontal and a vertical scale and calls libvips's resize with a vscale and the Lanczos3 kernel. It passes nothing else, so the optional gap argument keeps its library default of 2. With that default, libvips first averages whole blocks of pixels along a side whenever it can still leave the kernel a reduction of at least 2. The block size is the reduction divided by the gap, rounded down, so averaging starts once a side shrinks by a factor of 4.

That default is a reasonable trade of quality for speed, but the loss falls on one group of photos. The file comment says that the decoder functions pick the strongest reduction that still covers the target. A JPEG therefore usually arrives at resizedExactly close to its final size and rarely needs another factor of 4. A PNG or TIFF probably arrives at full size, because those decoders offer no comparable shrink, and then the block average does most of the work.

Take a 4000 x 3000 source and a target of 400 x 300, a reduction of 10 on both sides. Today the block size is 10 / 2 = 5, so libvips averages 5 x 5 blocks and Lanczos3 handles only the remaining factor of 2. A block average is a poor low-pass filter: it softens detail that should survive and lets some finer detail through as aliasing. If the gap is 8 instead, 10 / 8 rounds down to 1, nothing is averaged, and Lanczos3 does the whole reduction.

I considered turning the averaging off altogether, but the cost argues against it. Lanczos3 reads roughly six source samples per output pixel, multiplied by the reduction, along each side. At a reduction of 10 that is about 60 samples, against about 12 after a block average of 5. For a source near the engine's 200-megapixel limit this becomes noticeable, and very strong reductions would also need ever larger kernels. A larger gap keeps the averaging for extreme cases and limits how much reduction the kernel has to take on.

So I make the gap depend on the size of the source. lanczosShareFor multiplies the pixel count by a candidate share and accepts the largest one that stays within kLanczosBudget, which is 200 million. A share of 8 fits up to 25 megapixels, a share of 4 fits up to 50 megapixels, and anything larger gets 2. A 6000 x 4000 source gives 192 million with a share of 8 and is accepted. An 8000 x 6000 source gives 384 million with 8, is rejected, then gives 192 million with 4 and is accepted. The thresholds are a judgement about cost, not a measurement, so they sit in one named constant.

Very strong reductions still use some averaging. For 4000 x 3000 drawn at 200 x 150 the factor is 20. Today libvips averages blocks of 10 and leaves 2 to Lanczos3; with a share of 8 it averages blocks of 2 and leaves 10. The result is not pure Lanczos3, but the average no longer dominates it.

Several cases have to stay as they are. Below a reduction of 4 the block size is 1 with any of the three shares, so the pixels do not change. An enlarged side is never averaged, so the share has no effect there either. Sources above 50 megapixels receive an explicit 2, which equals the library default. The early return for a photo that already has the target size also stays; I only compare PhotoSize values now, since the source size is needed as a value anyway. The frame export passes both its decoded JPEG pixels and its other sources through resizedExactly, so both get the same rule without any change at the call.

Photos with transparency need no separate treatment, because the premultiplied image goes through the same resize lambda and picks up the same share. The gap argument does require libvips 8.13 or later. The engine's own remarks already refer to 8.14, so this is probably satisfied, but the minimum version in the build still has to be checked.

A test should work through resizedExactly, because the helper is local to the file. It can reduce a finely patterned 4000 x 3000 image to 400 x 300 and expect the pixels of a direct libvips resize with a gap of 8. Reducing the same image by a factor of 3 should still match a resize with no gap given. One source between 25 and 50 megapixels and one above 50 would pin the other two shares, and the output size should equal the target in every case.

@@ -1,11 +1,14 @@
 /*
  * Works out how far a decoder may shrink a photo and resamples the rest. The frame gives the
  * target size and quality, the two decoder functions pick the strongest reduction that still
- * covers the target, and resizedExactly closes the remaining gap.
+ * covers the target, and resizedExactly closes the remaining gap. Where that still is a strong
+ * reduction, as for a large PNG drawn small, lanczosShareFor decides how much of it Lanczos3 does
+ * itself and how much libvips may average away beforehand.
  */
 #include "photo_resize.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine_error.h"
@@ -14,6 +17,29 @@
 namespace pixwork {
 
 using vips::VImage;
+
+namespace {
+
+// Before a strong reduction libvips averages whole blocks of pixels, which is fast but coarse. The
+// share is the reduction it must leave to Lanczos3: a larger one gives a finer result and costs
+// more time. This one is libvips's own default.
+constexpr double kDefaultLanczosShare = 2.0;
+
+// The most source pixels times share that a larger share may cost: it allows a share of 8 up to
+// 25 megapixels and a share of 4 up to 50.
+constexpr std::int64_t kLanczosBudget = 200'000'000;
+
+// The largest share the budget allows for a source of size own.
+double lanczosShareFor(PhotoSize own) {
+    const std::int64_t pixels = std::int64_t(own.width) * own.height;
+    for (int share : {8, 4}) {
+        // 6000 x 4000 times 8 is 192 million and fits; 8000 x 6000 fits only with 4.
+        if (pixels * share <= kLanczosBudget) return share;
+    }
+    return kDefaultLanczosShare;
+}
+
+}  // namespace
 
 PhotoSize framedPhotoSize(const PixworkFrame &frame, PhotoSize own) {
     // Both sides must be positive; one alone counts as no request.
@@ -52,11 +78,18 @@
 
 VImage resizedExactly(const VImage &image, PhotoSize target) {
     checkPixelCount(target.width, target.height, FailureStep::Resize);
-    if (image.width() == target.width && image.height() == target.height) return image;
-    const double horizontal = double(target.width) / image.width();
-    const double vertical = double(target.height) / image.height();
+    const PhotoSize own{image.width(), image.height()};
+    if (own == target) return image;
+    const double horizontal = double(target.width) / own.width;
+    const double vertical = double(target.height) / own.height;
+    // The share matters only for a side reduced by 4 or more; below that libvips averages nothing
+    // with any share. It calls the share "gap".
+    const double lanczosShare = lanczosShareFor(own);
     auto resize = [&](const VImage &in) {
-        return in.resize(horizontal, VImage::option()->set("vscale", vertical)->set("kernel", VIPS_KERNEL_LANCZOS3));
+        return in.resize(horizontal, VImage::option()
+                                         ->set("vscale", vertical)
+                                         ->set("kernel", VIPS_KERNEL_LANCZOS3)
+                                         ->set("gap", lanczosShare));
     };
     try {
         // Premultiplying keeps the colour of transparent pixels from bleeding into their
